Two shoot days of one project can have the same name, and their day prep packages then get the same folder name. Exporting the second day to the same parent folder replaces the first day's package, although the two hold different schedules. When another day of the project would get the same folder name, the name should also carry the day's date, and a number if the dated names are equal too. A day whose folder name no other day shares keeps its present one, so that exporting it again still replaces its earlier package.

`packageName()` joins the project title, the day's name and "Day Prep", and passes the result through `SafeName::component`. Its comment says that the name comes from the titles alone, so that exporting the same day again replaces the earlier package. That is right for one day exported twice. It is wrong for two days with equal names, because nothing in the result depends on which of them was passed. `writePackage()` hands the name straight to `PackageFolder::replace`, which moves an earlier folder of that name to the trash.

Take a project titled "Harbor" with two days called "Day 1", whose date labels are "3/3/25" and "3/10/25". At present both calls return "Harbor - Day 1 - Day Prep", and the second export takes the place of the first. With the new code the names become "Harbor - Day 1 - 3-3-25 - Day Prep" and "Harbor - Day 1 - 3-10-25 - Day Prep", since `SafeName` turns slashes into hyphens. If the second day is called "Day 2" instead, both days keep the names they get now.

The simplest alternative is to put the date into every name. That would rename the folder for projects that have no clash, so the next export of an already exported day would land beside the old package instead of replacing it. I therefore add the date only when another day of the project would receive the same undated name. A plain counter for every clash is the other option, but a number says nothing to the person opening the folder, and it shifts when an earlier day is deleted. The date is what tells two such days apart on a schedule, so it comes first and the number is only the fallback.

The comparison has to be made on the finished folder name, not on `day.name`. "Day/1" and "Day-1" differ as day names but become the same path component. Names that differ only in case also have to count as equal, because some file systems treat them as one folder. `namesakes()` therefore compares the results of `undatedName()` and ignores case. This also covers a very long project title: the component is cut to a length limit, so different days can end up with the same cut name.

Two days can share both name and date, for instance when two units shoot in parallel. A cut name can also lose its date at the end. For these cases I use `SafeName::unique`, which appends " 2", " 3" and so on, and is declared to compare ignoring case. I pass the dated text of the namesakes stored before the day through it first, so that they claim their names in the same set, and then ask for the day's own name. I go through the function instead of inserting into the set directly, because the form in which it stores used names is its own business.

The number therefore depends on the stored order of the days. If the first of two days with equal name and date is deleted, the remaining one has no namesake left and goes back to the undated name. I accept this, because the alternative is to put part of the day's id into the folder name, which nobody can read. It affects days that the date cannot separate.

The day itself is recognised by its id, not by its content. A caller may pass a copy whose notes or address differ from the stored day, and that copy must not count as its own rival. A day that is not in the project's list at all is compared with every stored day, and all its namesakes count as stored before it. A project without a plan, or without shoot days, has no namesakes, so the name stays the undated one.

The name stays deterministic for an unchanged project, so a second export of the same day still finds and replaces its own package. The name does change when the day's date changes while it has a namesake, or when a namesake appears or disappears. The older folder then stays where it is, which is safer than replacing a package that may belong to another day. `dateLabel()` follows the user's locale, so the dated form can also differ between two machines.

The signature of `packageName()` does not change. The library export calls it for the name it shows and then calls `writePackage()`, which calls the same function, so both see the same result. The comment that promises a name made from the titles alone becomes false and has to be rewritten. The comment on `writePackage()` should say why distinct names matter there.

A test should pin down that a day without a namesake keeps the exact present name, also when the passed copy differs from the stored day but has the same id. It should check that two equally named days with different dates get different names, each containing its sanitised date label. Two days equal in name and date should differ by the " 2" on the later stored one. A last case should export both namesakes into one parent folder and find both packages there.

@@ -4,7 +4,8 @@
  * prepare() runs once, and its lines, scenes and entries feed the PDFs, three of the sheets and
  * the summary. An entry whose scene has left the script has an empty `scene`, so code either works
  * on the list that present() has filtered or tests `scene` before using it. The public summary and
- * CSV functions return single pieces of the package without writing anything.
+ * CSV functions return single pieces of the package without writing anything. packageName() adds
+ * the date to the folder's name when another day of the project would get the same one.
  */
 #include "exchange/dayprep.h"
 
@@ -35,6 +36,21 @@
 QString sceneCell(const ShootScene &entry)
 {
     return entry.scene ? QString::number(entry.scene->number) : QStringLiteral("?");
+}
+
+// The text a package folder is named after, not yet safe as a path component.
+QString packageText(const Draft &draft, const ShootDay &day, bool dated)
+{
+    QString text = draft.title + QStringLiteral(" - ") + day.name;
+    if (dated)
+        text += QStringLiteral(" - ") + day.dateLabel();
+    return text + QStringLiteral(" - Day Prep");
+}
+
+// The folder name of a day that shares it with no other day of the project.
+QString undatedName(const Draft &draft, const ShootDay &day)
+{
+    return SafeName::component(packageText(draft, day, false), QStringLiteral("Day Prep"));
 }
 
 } // namespace
@@ -204,6 +220,36 @@
         }
     }
     return Csv::write(rows);
+}
+
+// The project's other days that would get the same undated folder name as a given day.
+struct Namesakes {
+    bool any = false;
+    QList<ShootDay> before;  // those stored ahead of the day, in stored order
+};
+
+// Compares finished folder names, not day names: "Day/1" and "Day-1" make the same folder, and so
+// do names that differ only in case on some file systems. The day itself is known by its id, so a
+// changed copy of a stored day is not its own namesake.
+Namesakes namesakes(const Draft &draft, const ShootDay &day)
+{
+    Namesakes found;
+    if (!draft.planning || !draft.planning->shootDays)
+        return found;
+    const QString name = undatedName(draft, day);
+    bool reached = false;
+    for (const ShootDay &other : *draft.planning->shootDays) {
+        if (other.id == day.id) {
+            reached = true;
+            continue;
+        }
+        if (undatedName(draft, other).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        found.any = true;
+        if (!reached)
+            found.before.append(other);
+    }
+    return found;
 }
 
 } // namespace
@@ -310,16 +356,24 @@
                                     summaryText(draft, day, prepared).toUtf8());
 }
 
-// Made from the titles alone, with no date or counter, so exporting the same day again gives the
-// same name and replaces the earlier package.
+// Made from the project alone, so exporting the same day of an unchanged project again gives the
+// same name and replaces the earlier package. The date is added only for a day with namesakes.
 QString packageName(const Draft &draft, const ShootDay &day)
 {
-    return SafeName::component(draft.title + QStringLiteral(" - ") + day.name + QStringLiteral(" - Day Prep"),
-                               QStringLiteral("Day Prep"));
-}
-
-// The callback holds `draft` and `day` by reference, so it must not be kept or run after this call
-// returns.
+    const Namesakes others = namesakes(draft, day);
+    if (!others.any)
+        return undatedName(draft, day);
+    // Namesakes may share the date as well, or lose it when a long name is cut. The days stored
+    // earlier take their names first, and this day then gets a number if its own is taken.
+    QSet<QString> used;
+    for (const ShootDay &other : others.before)
+        (void)SafeName::unique(packageText(draft, other, true), QString(), QStringLiteral("Day Prep"), used);
+    return SafeName::unique(packageText(draft, day, true), QString(), QStringLiteral("Day Prep"), used);
+}
+
+// replace() puts the package in place of any earlier one of the same name, which is why
+// packageName() has to tell days with equal names apart. The callback holds `draft` and `day` by
+// reference, so it must not be kept or run after this call returns.
 PackageFolder::Result writePackage(const Draft &draft, const ShootDay &day, const QString &parent)
 {
     return PackageFolder::replace(parent, packageName(draft, day),
